Two checks in the label parsing test can pass for the wrong reason, because the slot already holds the expected contents before the call. Make the test notice when a refused label changes the slot's mode bits, and when a text with eleven labels is not stored.

Both weak spots come from the state of the slot before the call under test. In the loop over refused texts, the slot is filled from "food" with the bool argument true, and the refused call passes true as well. Only the codes are compared afterwards. In the overflow case, the same slot has just been filled by a call with the same first ten labels, so its size of 10 and its last code of 174 are already in place before the eleven-label call runs.

Take the eleven-label text ending in "human". If ParseLabels set overflow and returned without writing the slot, the present checks would still see ten codes ending with 174. With the slot first set to "time", it holds only 421, and the same faulty behaviour would fail the size check. Likewise, for "place nothing", a parser that wrote the mode before looking up the words would leave 174 in the list and go unnoticed today. If the slot is filled with false instead, its low three bits are 4, and such a parser would turn them into 3.

I keep the single reused slot for the overflow case rather than declaring a fresh one. Overwriting different contents also shows that the eleven-label call replaces what was there, which an empty slot would show less well. I save the codes from the ten-label call and compare the whole list, since the size and the last element say nothing about the codes in between. The mode bits should then read 3 again, because that call passes true.

These expectations follow from the contract of ParseLabels: the slot is written only when the whole text is valid, and overflow merely tells that more than ten codes were named. Too many labels is therefore not a refusal, so the first ten must be stored. The existing checks on the reported word, the codes and the overflow flag all stay.

@@ -47,7 +47,9 @@
     for (Bad bad : {Bad{"place automatic", "automatic"}, Bad{"automatic place", "place"}, Bad{"Animate", "Animate"},
                     Bad{"place nothing", "nothing"}}) {
         SemanticSlot untouched;
-        UserSemantics::ParseLabels(untouched, "food", true);
+        // Filled with false, while the refused call passes true, so a change of the low three bits
+        // shows as well.
+        UserSemantics::ParseLabels(untouched, "food", false);
         try {
             UserSemantics::ParseLabels(untouched, bad.text, true);
             ADD_FAILURE() << bad.text;
@@ -55,6 +57,7 @@
             EXPECT_EQ(e.Word(), bad.word);
         }
         EXPECT_EQ(Codes(untouched), (std::vector<int>{174}));
+        EXPECT_EQ(untouched.flags & 7, 4) << bad.text;
     }
 
     bool overflow = true;
@@ -62,14 +65,22 @@
                                      "entity food",
                                true, &overflow);
     EXPECT_FALSE(overflow);
+    const std::vector<int> ten = Codes(slot);
+    EXPECT_EQ(ten.size(), 10u);
+    // Other contents go in first, so that the ten codes checked below can only come from the call
+    // with eleven labels.
+    UserSemantics::ParseLabels(slot, "time", false);
+    EXPECT_EQ(Codes(slot), (std::vector<int>{421}));
     // Ten labels fit. The eleventh, "human", sets the flag without throwing, and the first ten
-    // stay stored, ending with 174 for "food".
+    // are stored, ending with 174 for "food".
     UserSemantics::ParseLabels(slot, "abstract action animate artifact business cognition communication document "
                                      "entity food human",
                                true, &overflow);
     EXPECT_TRUE(overflow);
     EXPECT_EQ(Codes(slot).size(), 10u);
     EXPECT_EQ(Codes(slot).back(), 174);
+    EXPECT_EQ(Codes(slot), ten);
+    EXPECT_EQ(slot.flags & 7, 3);
 }
 
 TEST(SemanticLabelsTest, CodesToLabels) {
